The error printers can silently lose findings. An entry format whose width or precision is larger than an int can hold is accepted today, and when formatting an entry then fails, the failure goes unnoticed. The caller gets a text that holds just the separators, or an empty string for a single finding, which looks like a valid result. A format with such a number should be refused like any other bad format, and a failure while formatting an entry should make the printer return null. Formats that work today must give the same text as before.

The printers build their text entry by entry with JVO_dstr_printf, and the present loop ignores what that call returns. Its header says that it returns the number of bytes appended, or -1 when formatting failed, with the string left as it was. A failed entry therefore leaves no trace: the loop goes on, puts the next separator in and tries the next entry. The caller finally receives a non-null string in which findings are missing.

A caller can trigger this with the format alone. IsEntryFormat steps over the digits of a width and of a precision with two bare loops that look at characters and never at the value. The printf family handles both numbers as int, so a number above INT_MAX cannot be honoured, and the call most likely fails. IsEntryFormat still returns true for such a format, as long as it has two %s conversions.

Take the two entries named in the comment inside the loop, 0xFF020002 and 0xFF010001, which print as "CN: length" and "C: type" with the defaults. With the format "%3000000000s: %s" the present check counts two strings and accepts it. If JVO_dstr_printf then returns -1 for each entry, the only thing that reaches the text is the separator, so the result is a single newline. With just the first entry the result is an empty string. Neither tells the caller that something went wrong, and the header of the printers promises null for a bad format.

The first half of the fix belongs in IsEntryFormat, because a number that does not fit an int is a property of the format and can be judged before any text is built. I replace both digit loops with one helper, SkipFormatNumber, which returns the position behind the digits, or NULL once the value would pass INT_MAX. The same rule applies to the width and to the precision, so one function for both keeps them from drifting apart.

The helper has to avoid overflowing its own int while it measures. It therefore compares the value so far with (INT_MAX - digit) / 10 before it multiplies. For 3000000000 and a 32-bit int, the value is 300000000 after nine digits, which is above 214748364, so the tenth digit makes it return NULL. For 2147483647 the value before the last digit is exactly 214748364, which is still allowed, so INT_MAX itself passes, while 2147483648 is refused.

Checking the numbers is not sufficient on its own. A width of 2147483647 is a valid int, but with "%2147483647s: %s" the first entry would need that many bytes plus ": " and "length", which is 2147483655 in all. JVO_dstr_printf reports its length as an int, so it cannot return such a count and probably answers -1. That sum depends on the texts of the entry as well as on the format, so the second half of the fix is to look at the result of each call.

I could rely on the return value alone and leave IsEntryFormat as it is. That would also end in null for the first example, but only after a string had been started, and it would leave the decision about an impossible number to the C library. I could instead pick a lower limit for widths, such as a few hundred columns. Nothing in the code suggests such a number, though, and it would refuse formats that work today. INT_MAX is the limit that the printf functions themselves impose.

When an entry fails, I discard the whole text instead of returning what has been collected so far. A partial list of validation errors is misleading, because nobody can tell from it that an entry is absent. Putting a placeholder into the text would be no better, since the caller chose the format and could not tell a placeholder from a real finding. Null is already how these functions say that they have no usable text, so a caller that handles a bad format also handles this case.

The failure path must also release the string. JVO_dstr_close frees the header and hands over the buffer, which the caller has to free, so passing its result straight to free releases both. I also record an error message with the one-based number of the entry, so that a trace shows where the formatting stopped. The test must be for a negative result and not for zero, because a format such as "%.0s%.0s" legitimately appends zero bytes.

The call needs its diagnostic pragmas for the non-literal format, and a failure branch right behind them would make the loop hard to read. I therefore move the call and its pragmas into a small function, PutEntry, which says whether the entry was appended. The loop then reads as separator, entry and failure branch. The separator is still written before every entry but the first, and the arguments of the call stay the same, so the text of a format that works does not change.

Formats without digits are unaffected by the new check: SkipFormatNumber returns its argument unchanged when no digit is there. A precision written as a lone "." still counts as no digits after the point, and a "*" still ends up at the comparison with 's' and is refused there. A format such as "%-4s%% %.3s", which the tests use, has the small numbers 4 and 3 and passes as before. Because SkipFormatNumber can return NULL, the check for it has to come before *p is compared with 's'.

A test should pin down that "%3000000000s: %s" and "%s: %.3000000000s" both give null, for one entry and for several, and that an ordinary width and precision still give the same text. The sum case with a width of INT_MAX is worth a test only if JVO_dstr_printf measures before it allocates, which still has to be checked. The comment on the public printers should also state both reasons for a null result, since the second one is new to callers.

@@ -8,6 +8,7 @@
  */
 #include "jvo/ErrorEntry.h"
 
+#include <limits.h>
 #include <openssl/objects.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -129,8 +130,22 @@
   return "unknown";
 }
 
+/* Steps over the decimal digits at p, the width or precision of a conversion, and returns the
+   position behind them, which is p itself when there are none. NULL means a number above INT_MAX:
+   the printf functions keep both as int and fail on anything larger. */
+static const char* SkipFormatNumber(const char* p) {
+  int value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    int digit = *p - '0';
+    /* Compared before the multiplication, so value itself cannot overflow. */
+    if (value > (INT_MAX - digit) / 10) return NULL;
+    value = value * 10 + digit;
+  }
+  return p;
+}
+
 /* True when the format's only conversions are exactly two %s (with optional flags, width and
-   precision): the two texts are all the arguments it gets. */
+   precision, neither number above INT_MAX): the two texts are all the arguments it gets. */
 static int IsEntryFormat(const char* format) {
   int strings = 0;
   for (const char* p = format; *p; ++p) {
@@ -139,11 +154,10 @@
     /* "%%" prints a percent sign and takes no argument, so it does not count. */
     if (*p == '%') continue;
     while (*p && strchr("-+ #0", *p)) ++p;
-    while (*p >= '0' && *p <= '9') ++p;
-    if (*p == '.') {
-      ++p;
-      while (*p >= '0' && *p <= '9') ++p;
-    }
+    p = SkipFormatNumber(p);
+    if (p && *p == '.') p = SkipFormatNumber(p + 1);
+    /* "%3000000000s" stops here: no entry could be printed with it. */
+    if (!p) return 0;
     /* Refuses other conversions, length modifiers and a "*" width, which would take a further
        argument. A lone "%" at the end also stops here, before the loop could step past the
        terminator. "%-10s: %.5s" passes. */
@@ -153,6 +167,24 @@
   return strings == 2;
 }
 
+/* Appends one entry; the format must have passed IsEntryFormat. Returns 0 when the formatting
+   failed, which is still possible then: two valid widths can add up to a text longer than INT_MAX.
+   An entry of zero bytes, as "%.0s%.0s" gives, is a success. */
+static int PutEntry(JVO_dstr* text, const char* entryFormat, const char* indexText,
+                    const char* reasonText) {
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+#endif
+  int written = JVO_dstr_printf(text, entryFormat, indexText, reasonText);
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
+  return written >= 0;
+}
+
+/* The common part of both printers. The result is either the text of all entries or NULL, never a
+   text in which an entry is missing. */
 static char* PrintErrors(X509_NAME* name, STACK_OF(X509_EXTENSION)* extensions,
                          const JVO_ErrorEntryArray* errors, const char* entryFormat,
                          const char* separator) {
@@ -174,22 +206,22 @@
     /* The separator goes between entries and not after the last. Entries 0xFF020002 and 0xFF010001
        print with the defaults as "CN: length", a newline and "C: type". */
     if (i) JVO_dstr_putnstr(text, separator, -1);
-#if defined(__GNUC__)
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-#endif
-    JVO_dstr_printf(text, entryFormat, GetIndexText(name, extensions, entry),
-                    GetReasonText(entry));
-#if defined(__GNUC__)
-#pragma GCC diagnostic pop
-#endif
+    if (!PutEntry(text, entryFormat, GetIndexText(name, extensions, entry),
+                  GetReasonText(entry))) {
+      /* The caller could not tell a shortened list from a complete one, so all of it is dropped. */
+      JT_ERR("formatovani prvku %u", i + 1);
+      free(JVO_dstr_close(text));
+      return NULL;
+    }
   }
   char* result = JVO_dstr_close(text);
   JT_MSG("%s", result);
   return result;
 }
 
-/* With a null name, indexes are resolved through the code table alone. */
+/* With a null name, indexes are resolved through the code table alone; a null extension stack has
+   the same effect in JVO_X509Ext_PrintErrors. Both printers return NULL when the format is refused
+   and when an entry cannot be formatted with it. */
 char* JVO_X509Name_PrintErrors(X509_NAME* name, const JVO_ErrorEntryArray* errors,
                                const char* entryFormat, const char* separator) {
   JVO_BtEntry* bt = jvo_bt_enter(SOURCE);
